The option-file fuzzer checks that storing twice gives the same bytes and that values read back, but it never compares the stored file with the input. A store that silently loses a user's comment or an unknown key on its first run would therefore pass. People edit this file by hand, so such a loss matters. The fuzzer should abort when a store drops, alters or reorders a non-blank line that sets no option, whether it stands before the first header or in a section. It should also abort when an existing section is lost, respelled or moved.

The harness writes the same input to `file` and `copy`, reads the options from `file`, and stores them into `copy`. It keeps the bytes of that store in `first`, stores again, and aborts if the bytes differ. That proves the store is stable on its own output. It says nothing about how that output relates to the input, because `first` is taken after the first store has already done its work.

The gap shows with a small input: the comment line `; mine`, the header `[Extra]`, and the line `foo=1`. Suppose the store lost `foo=1`. The first output would lack it, the second store would start from that output and lack it too, and the two byte strings would be equal. The option set has no option for `foo`, so comparing option values would not notice either. With the new check, the section `Extra` of `file` holds `foo=1`, the search through the same section of `copy` reaches the end without finding it, and the process aborts.

The INI class promises exactly this behaviour: a storing pass keeps every line, and saving keeps what the user wrote. So the check demands nothing new of the program. It holds the store to a rule that it already states, and for arbitrary bytes rather than for a few chosen files.

I consider comparing the raw bytes of `file` and `copy` and reject it. A store legitimately changes line ends to CR LF, puts an empty line before each header, joins sections of the same name, and adds missing options with their comments. A byte comparison would have to model all of that. Loading both files with `cls_IniFile` and `keyValueOnly` set to false gives two structures in which most of those differences are already gone, and what remains is a comparison of line lists. The cost is that a line dropped by the loader itself would be missing on both sides, so this is a check of the store, not of the parser.

Within one line list, equality is still too strict, since the store may add keys. I therefore ask that the old lines appear in the stored list in the same order, with anything allowed between them. One index that only moves forward is enough for this: for each old line it advances to the next equal line, aborts at the end of the list, and otherwise steps past the match. Because it steps past, two identical comments in the input need two in the output.

Two kinds of line have to be passed over. Blank lines are one, because the writer places its own empty lines around headers and I do not want to depend on which of them a reload keeps. `Trim` decides what is blank, so a line made only of blanks and control characters is skipped as well. The other kind is a key line that sets an option in its own section, since the store owns it. For example, `FloatDigits=0x10` under `[General]` is read as 16 and written in decimal, so the line rightly becomes `FloatDigits=16`. The same line under `[Extra]` sets no option and must survive as it stands.

To recognise such lines I compare section and key without case, as the reader does, using `strcasecmp` from the POSIX header `strings.h`; the harness already relies on POSIX through `unistd.h`. `strcasecmp` stops at a zero byte, so a key consisting of an option's name, a zero byte and more text also counts as that option's. This errs towards skipping a line, which is the safer side for a harness that must not raise false alarms. Lines before the first header belong to no section, so I pass an empty section name for them, which should match no option.

Sections are compared by position and exact spelling. New sections should be appended after the existing ones, so the stored file must have at least as many sections as the input, and each old one must stand at its old index under the name of its first header. `file` is still the untouched input at that moment, because only `copy` is stored into, so no further temporary file is needed.

The check runs right after the first store. Running it again after the second would add nothing, since those bytes must equal `first`. The inputs worth having in the corpus are a comment before the first header, an unknown key in a known section, an option's key in a foreign section, repeated identical comments, and two sections whose names differ only in case. The comment at the top of the harness lists what any input must satisfy, so it has to state this rule too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as an option file to the INI reader and to the option set's
 // reading and storing. Any input must end in warnings and defaults: no crash, no hang,
-// a store that keeps its own output unchanged when repeated, and values that read back
-// as they were stored.
+// a store that keeps the lines which set no option and leaves its own output unchanged
+// when repeated, and values that read back as they were stored.
 //
 // Seeds: tests/options/data/corpus (replayed by the options tests). A bounded run:
 //   options_fuzz <work corpus dir> tests/options/data/corpus -max_total_time=300
@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Unt_log.h"
+#include "common/Unt_tavcommon.h"
 #include "options/Unt_inifile.h"
 #include "options/Unt_optionsset.h"
 #include "platform/StringList.h"
@@ -57,6 +60,46 @@
   }
 }
 
+// True when a line of that section sets an option of the list: only such a line may be
+// rewritten by a store. Section and key are compared without case, as the reader does.
+bool SetsAnOption(cls_OptionValue* const* list, const std::string& section, const std::string& line) {
+  if (!cls_IniFile::IsKeyValueLine(line)) return false;
+  const std::string key = line.substr(0, line.find('='));
+  for (; *list; ++list)
+    if (strcasecmp((*list)->Section.c_str(), section.c_str()) == 0 &&
+        strcasecmp((*list)->Key.c_str(), key.c_str()) == 0)
+      return true;
+  return false;
+}
+
+// Aborts unless `after` holds, in the same order, every line of `before` that is not blank
+// and sets no option. Other lines may stand between them: a store adds the missing keys.
+void CheckLinesKept(cls_OptionValue* const* list, const std::string& section,
+                    const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t at = 0;
+  for (const std::string& line : before) {
+    if (nms_TavCommon::Trim(line).empty() || SetsAnOption(list, section, line)) continue;
+    while (at < after.size() && after[at] != line) ++at;
+    if (at == after.size()) std::abort();
+    ++at;
+  }
+}
+
+// Compares the file before a store with the stored one: the old sections come first, in
+// their order and spelling, and hold their lines still.
+void CheckStoreKeepsLines(cls_Log& log, cls_OptionValue* const* list, const std::string& beforePath,
+                          const std::string& afterPath) {
+  cls_IniFile before(&log, beforePath, false), after(&log, afterPath, false);
+  // The lines before the first header belong to no section.
+  CheckLinesKept(list, "", before.Preamble().Lines(), after.Preamble().Lines());
+  if (after.SectionCount() < before.SectionCount()) std::abort();
+  for (std::size_t i = 0; i < before.SectionCount(); ++i) {
+    const std::string name = before.SectionName(i);
+    if (after.SectionName(i) != name) std::abort();
+    CheckLinesKept(list, name, before.SectionAt(i)->Lines(), after.SectionAt(i)->Lines());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +117,8 @@
 
   set.Store(set.List, copy);
   const std::string first = ReadBytes(copy);
+  // `file` still holds the input as it came.
+  CheckStoreKeepsLines(log, set.List, file, copy);
   set.Store(set.List, copy);
   if (ReadBytes(copy) != first) std::abort();
 
